The limit check trusts the model rows and the output range steps without verifying them. A row with swapped bounds, a phase range narrower than its wrap, paired dip times that cannot reach their minimum, or an absolute dip level without amplitude limits compiles cleanly. It then clamps values wrongly, or dereferences a null pointer once that model is connected.

The build should fail with a message naming the broken assumption when a model row or the voltage or current range steps do not fit what the limit check relies on. Run-time results for the present models and ranges must stay the same.

The limit check is driven by tables. Each model has a row with its limits, and two step tables choose the output range for a voltage or a current. The code that reads them makes assumptions about the numbers, such as a lower bound not lying above its upper bound, but nothing verifies these assumptions. A wrong number in a new model's row is an ordinary constant to the compiler, so the mistake shows only when that model is connected and a value passes through the check.

The worst case is the dip level. For `CHECK_DIP_LEVEL`, `checkDouble` tests `dipLevelAbsolute` and then passes `*limits.amplitudes` on. That pointer may legitimately be null, because null means that the amplitudes are not clamped. The two fields are set independently, so a row can ask for an absolute level and have no amplitude limits. Such a row builds today and dereferences a null pointer on the first dip level that is checked.

Other mistakes are quieter. Suppose a row has a phase range of 0 to 180 and a `phaseWrap` of 360. An angle of -10 is below `limits.phase.lo`, so it becomes 350, and the clamp then reduces it to 180. The operator asks for a small negative angle and gets the opposite end of the range. With the new assertion the same row does not compile, because its span of 180 is less than the turn of 360.

Swapped bounds are just as bad. If a frequency range is written as 850 to 16, a value of 50 is below the lower bound and becomes 850. On the next check 850 is above the upper bound and becomes 16, and after that it goes back to 850. No value ever passes, so a setting with such a range never settles. Testing `lo <= hi` at compile time rules this out, and since any comparison with a NaN is false, it also rejects a bound that is no number.

All of these facts are known when the program is compiled, so I check them there. The model rows are constants, and `static_assert` can walk them through a small `constexpr` helper, `everyModel`, which applies a predicate to each row. A run-time check at start-up would need a decision about what to do on failure. A fallback inside the clamps would hide the mistake and change results. A build that stops leaves nothing to decide while an instrument is connected.

I place each assertion next to the code that relies on it instead of gathering them in one block. The phase condition stands in the `CHECK_PHASE` case directly above the wrap, and the amplitude condition stands above the call that dereferences the pointer. Someone who changes the wrap then sees the condition that goes with it. The cost is a few more lines inside the switch, which I accept. It also keeps the knowledge of what the limit check needs with the limit check, not with the model data.

The phase condition has two parts. The wrap must be 0 or a full turn of 360 in either direction, since an angle moved by anything else is a different angle. If there is a wrap, the range must also span at least that turn, so that an angle less than a turn outside it lands inside. I compare the span with `>=`, so a range of exactly one turn is accepted, whether it runs from 0 to 360 or from -180 to 180. A `phaseWrap` of 0 remains allowed, because the two existing conditions already treat it as no wrap.

The paired dip times need a condition across two ranges. When the partner sits at its lower bound, the time being checked has to supply the rest of `MAP_DIP_PAIR_MINIMUM`. If its upper bound is too small for that, the pair check raises it past its own limit. With a minimum of 0.002, a partner at 0 and an upper bound of 0.001, the check would produce 0.002 for a time that may be at most 0.001. The assertion therefore adds the upper bound of one time to the lower bound of the other, in both directions, and only for models whose times are paired.

The amplitude limits get an assertion of their own because they sit behind the optional pointer. A null pointer satisfies it, since such a model has nothing to clamp here. Otherwise all six ranges must be ordered, and the two DC ranges must not start below 0. A negative DC value is clamped to the mirrored range, so a negative lower bound would make the mirrored range and the plain one overlap. The sign of the value would then no longer tell which range applies.

Two small conditions belong near `checkInt` and the reference phase. `pinToReference` sets the value to 0 without consulting the phase range, so a model with `u1PhaseFixed` needs a range that contains 0. `checkInt` clamps the dip input into 0 up to `dipInputMax`, and the repeat count has a maximum of the same kind. A negative maximum would leave no acceptable value there, so both maxima must be at least 0.

The range steps rest on a different assumption. The lookup takes the first step whose threshold is exceeded, so the steps must go from high to low. A threshold must also not exceed the next smaller range. Take a current of 3, which doubles to 6. With the present steps it exceeds 5 and gets the range 10. If that threshold were mistyped as 7, the value would fall through to the step with threshold 2 and get the range 5, which is smaller than the doubled value of 6. `stepsHold` rejects such a table.

To check the last step I need the range below it, and today that range appears only as a literal in each call of `pick`. I name the two literals `kVoltageLowest` and `kCurrentLowest`, so that the assertion and the lookup use the same value. The numbers stay 23 with 5 decimals and 0.25 with 6 decimals. A voltage of 230 still gives 2 * 230 + 5 = 465, which is above 360, so its range is still 1008.

No existing result changes, because the assertions generate no code and the named constants equal the literals they replace. The helpers that only assertions call directly, `everyModel` and `stepsHold`, are templates, and `ordered` is called from inside the predicates. I therefore do not expect warnings about unused functions, though that still has to be confirmed with the compilers in use. A failed assertion names the broken condition but not the model. That seems enough to me, since the row at fault is normally the one just written.

The assertions act as their own test for the present tables, because a successful build shows that every model row meets them. At run time I would pin the edges of the lowest ranges, where a slip in the named constants would show. A voltage of 9 gives exactly 23, which does not exceed the threshold, so the range is 23. A current of 0.125 doubles to exactly 0.25 and stays in the range 0.25, while a current of 0.25 doubles to 0.5 and gets the range 0.5. The failing cases can be tried by hand by putting a wrong number into a row and reading the message.

@@ -25,6 +25,29 @@
 constexpr RangeStep kCurrentRanges[] = {
     {10, {21, 5}}, {5, {10, 5}}, {2, {5, 5}}, {1, {2, 6}}, {0.5, {1, 6}}, {0.25, {0.5, 6}},
 };
+
+// The ranges of the values that exceed no threshold.
+constexpr OutputRange kVoltageLowest = {23, 5};
+constexpr OutputRange kCurrentLowest = {0.25, 6};
+
+// pick() takes the first step whose threshold is exceeded, so the steps go from high to low. A
+// threshold is at most the next smaller range: a value between the two would otherwise get a range
+// smaller than itself.
+template <std::size_t N>
+constexpr bool stepsHold(const RangeStep (&steps)[N], OutputRange lowest) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
+        const double smaller = last ? lowest.range : steps[i + 1].range.range;
+        if (!(smaller < steps[i].range.range)) return false;
+        if (!(steps[i].threshold <= smaller)) return false;
+        if (!last && !(steps[i + 1].threshold < steps[i].threshold)) return false;
+    }
+    return true;
+}
+static_assert(stepsHold(kVoltageRanges, kVoltageLowest),
+              "kVoltageRanges goes from high to low and leaves no value above its range");
+static_assert(stepsHold(kCurrentRanges, kCurrentLowest),
+              "kCurrentRanges goes from high to low and leaves no value above its range");
 
 template <std::size_t N>
 OutputRange pick(const RangeStep (&steps)[N], double x, OutputRange lowest) {
@@ -92,6 +115,31 @@
 bool clampInto(double& v, const MapRange& r) {
     return clampInto(v, r.lo, r.hi);
 }
+
+// What the limit check assumes of a model's row is verified at compile time, beside the code that
+// relies on it: a new model whose row breaks an assumption does not build.
+template <typename Holds>
+constexpr bool everyModel(Holds holds) {
+    for (const MapModelRow& row : MAP_MODEL_ROWS)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// Also false when a bound is no number.
+constexpr bool ordered(const MapRange& r) {
+    return r.lo <= r.hi;
+}
+
+// With lo above hi no value passes: each check replaces it, by the one bound and then the other.
+static_assert(everyModel([](const MapModelRow& row) {
+                  const MapModelLimits& l = row.limits;
+                  for (const MapRange& t : l.dipTime)
+                      if (!ordered(t)) return false;
+                  return ordered(l.frequency) && ordered(l.interFrequency) && ordered(l.modDepth) &&
+                         ordered(l.modDuty) && ordered(l.modFrequency) && ordered(l.fundamental) &&
+                         ordered(l.phase) && ordered(l.dipLevel);
+              }),
+              "every range of a model's limits must have lo <= hi");
 
 // T1 and T5 of the dip sequence must not both be (nearly) zero.
 bool checkTimePair(int selector, int partnerId, const MapRange& own, const MapRange& partnerRange,
@@ -114,6 +162,16 @@
     return changed;
 }
 
+// A partner at its lower bound leaves the rest of the minimum to the other time, whose own range
+// must reach that far: the pair check would otherwise raise it past its upper bound.
+static_assert(everyModel([](const MapModelRow& row) {
+                  const MapRange& first = row.limits.dipTime[0];
+                  const MapRange& last = row.limits.dipTime[MAP_DIP_TIMES - 1];
+                  return !row.limits.dipTimesPaired || (first.hi + last.lo >= MAP_DIP_PAIR_MINIMUM &&
+                                                        last.hi + first.lo >= MAP_DIP_PAIR_MINIMUM);
+              }),
+              "paired dip times must be able to reach MAP_DIP_PAIR_MINIMUM within their ranges");
+
 // A limit that reads another variable holds in `user`, where both are the operator's and go out
 // together. The mirror holds what the instrument answered: checked against a partner it may hold
 // from before (a read that failed, a value sent on its own), an answer would be stored as a value
@@ -145,6 +203,17 @@
     v = a1 > 0 ? a / a1 * 100 : 100;
     return true;
 }
+
+// The DC ranges hold magnitudes: with a lower bound below 0 a range and its mirror image would
+// overlap, and the sign of a value would not tell which of them applies.
+static_assert(everyModel([](const MapModelRow& row) {
+                  const MapAmplitudeLimits* a = row.limits.amplitudes;
+                  if (!a) return true;  // not clamped
+                  return ordered(a->dcVoltage) && ordered(a->dcCurrent) && ordered(a->dipVoltage) &&
+                         ordered(a->dipCurrent) && ordered(a->acVoltage) && ordered(a->acCurrent) &&
+                         a->dcVoltage.lo >= 0 && a->dcCurrent.lo >= 0;
+              }),
+              "amplitude limits must have lo <= hi, and the DC ones must not start below 0");
 
 // A clamped amplitude; a DC one may be negative by the same magnitudes.
 bool checkClampedAmplitude(const MapAmplitudeLimits& a, int cls, double& v) {
@@ -209,6 +278,15 @@
         case CHECK_HARMONIC:
             return clampInto(v, 0, 100);
         case CHECK_PHASE:
+            // The range spans the turn that is added: an angle less than a turn outside it could
+            // otherwise land beyond the other bound and be clamped there.
+            static_assert(everyModel([](const MapModelRow& row) {
+                              const MapRange& phase = row.limits.phase;
+                              const double wrap = row.limits.phaseWrap;
+                              const double turn = wrap < 0 ? -wrap : wrap;
+                              return turn == 0 || (turn == 360 && phase.hi - phase.lo >= turn);
+                          }),
+                          "phaseWrap must be 0 or a full turn that the phase range spans");
             // One wrap by a full turn, which does not count as a change.
             if (limits.phaseWrap > 0 && v < limits.phase.lo) v += limits.phaseWrap;
             if (limits.phaseWrap < 0 && v > limits.phase.hi) v += limits.phaseWrap;
@@ -226,6 +304,11 @@
         case CHECK_INTER_FREQUENCY:
             return clampInto(v, limits.interFrequency);
         case CHECK_DIP_LEVEL:
+            // An absolute level is held to the dip amplitude's limits, so they must be there.
+            static_assert(everyModel([](const MapModelRow& row) {
+                              return !row.dipLevelAbsolute || row.limits.amplitudes != nullptr;
+                          }),
+                          "a model with an absolute dip level must have amplitude limits");
             if (MAP_ModelRow(model).dipLevelAbsolute)
                 return checkDipLevel(selector, channel, *limits.amplitudes, v);
             return clampInto(v, limits.dipLevel);
@@ -242,6 +325,19 @@
     v = 0;
     return changed;
 }
+
+// The reference phase is set to 0 without a look at the phase range, which must therefore hold 0.
+static_assert(everyModel([](const MapModelRow& row) {
+                  const MapRange& phase = row.limits.phase;
+                  return !row.u1PhaseFixed || (phase.lo <= 0 && phase.hi >= 0);
+              }),
+              "a model with a fixed reference phase must allow a phase of 0");
+
+// Both int classes start at 0: a negative maximum would leave no value that passes.
+static_assert(everyModel([](const MapModelRow& row) {
+                  return row.limits.dipInputMax >= 0 && row.limits.dipRepeatMax >= 0;
+              }),
+              "dipInputMax and dipRepeatMax must not be negative");
 
 int checkInt(int cls, int& v) {
     const MapModelLimits& limits = MAP_ModelRow(model).limits;
@@ -295,7 +391,7 @@
     const double v = invalid ? 0 : value;
     OutputRange chosen;
     if (MapIsVoltage(channel)) {
-        chosen = pick(kVoltageRanges, 2 * v + 5, {23, 5});
+        chosen = pick(kVoltageRanges, 2 * v + 5, kVoltageLowest);
     } else {
         const int options = channel < MAP_FLUKE_OPTIONS ? flukeOptions[channel] : 0;
         const double x = 2 * v;
@@ -304,7 +400,7 @@
         else if (x > 21 && (options & 0x40))
             chosen = {50, 4};
         else
-            chosen = pick(kCurrentRanges, x, {0.25, 6});
+            chosen = pick(kCurrentRanges, x, kCurrentLowest);
     }
     if (range) *range = chosen.range;
     if (decimals) *decimals = chosen.decimals;
